When a choice such as the language or the large text is saved, it can fail to take effect without any notice. If the shared settings file is written but the user's own file cannot be updated, the older value there still wins at the next reading, and nothing says so. The same silence follows when there is no user configuration folder and the shared file cannot be written. In both cases we want a warning on standard error that names the files concerned. A choice that does take effect stays silent, and the existing warning keeps its wording.

The settings live in two files, and the order of reading is the opposite of the order of writing. `LeggiImpostazione` asks the user's own file first and goes to the shared one only when the user's value is empty. `ScriviImpostazione` writes the shared file first and then, if the user's file exists or the shared write failed, writes the user's file too. A choice therefore takes effect only if the file that is read first does not contradict it.

The present writer knows this, because its comment says that an older value in the user's file would hide the new one. Yet the warning condition is `ScriviIni(utente, ...) == 0 && !condiviso`, and the comment above it argues that a failure matters only if the shared file failed as well. The two comments disagree. When the shared write succeeds and the user's write fails, the choice is indeed stored in one place, but it is the place that is read second.

Take a user's file that holds `LargeText` as "0" and cannot be written, with a shared file that can. The user turns the large text on, so the value is "1". Today `condiviso` is true, the user's file exists, the second `ScriviIni` gives 0, and the condition is false because of `!condiviso`. Nothing is printed. The next call of `TestoGrandeImpostato` reads "0" from the user's file and gives false. The start form takes its state from that function, so the next start probably comes up with small text and no hint of the reason.

There is a second silent path in the same function. The early return is taken when `utente.isEmpty()`, whatever the value of `condiviso`. If the system gives no configuration folder and the shared file cannot be written, the choice reaches no file at all, and the function returns before it gets to the warning. This is the same kind of loss that the existing warning reports, so it belongs to the same piece of work.

The simplest fix would be to drop `&& !condiviso` from the condition, but that would warn too often. The user's file may lack the key, may hold it blank, or may already hold the value being written. In those cases the next reading gives the right value although the update failed. A warning there would be false, so the decision has to rest on what the reader will find and not only on which write failed.

For that I need the user's value on its own, without the fall-through to the shared file. I take the first half of `LeggiImpostazione` out into `LeggiDallUtente`, which gives an empty text when there is no user path, when `CaricaIni` gives nothing, or when the key is missing or blank. `LeggiImpostazione` then calls it and goes to the shared file when the result is empty. The writer uses the same function, so the rule for what counts as a value is stated once, and the warning cannot drift away from the reader.

I considered reading everything back through `LeggiImpostazione` after each write and comparing. It would be shorter, but it would read the files again on every save, including the ordinary ones where both writes succeed. It would also not tell a hidden choice from a lost one. Looking at the user's file only after its write has failed keeps the ordinary path as it is and answers the exact question.

I split the writer in two. `ScriviNeiFile` does the writing and returns an `EsitoScelta`: `Valida` when the next reading should give the value, `Nascosta` when the user's older value covers it, and `Persa` when neither file took it. `ScriviImpostazione` turns the last two into warnings. With the outcomes named, each early return has to say what it means, which is just what the present early return fails to do for an empty user path.

In the example above, the new code finds that `condiviso` is true and that the second write failed, and then calls `LeggiDallUtente`. It gets "0", which is neither empty nor equal to "1", so the outcome is `Nascosta`. The warning names `LargeText`, the shared file that holds the new value and the user's file that could not be updated. If the user's file held "1" already, the same path would give `Valida` and print nothing.

The comparison is against `valore`, not against `scritto`. The reader trims blanks and takes off enclosing quotes, and the writer adds quotes only so that such a value comes back exactly. What `LeggiDallUtente` returns is therefore in the form of `valore`, and comparing it with the quoted form would report a difference that does not exist.

A section and a key now go together through the reader, the writer, the check and the warning. I put them in a small struct, `Chiave`, with one constant for each of the four remembered choices. The strings inside are the same as before, so settings files already on disk keep their meaning. The two on/off helpers no longer supply the display section themselves, because the constant they receive carries it.

The public functions keep their signatures, and the setters still return nothing. The menu form calls them as plain statements, so returning the outcome would help nobody without changes there and in the header. The report stays where the existing one is, in `qWarning`. When both paths exist and both writes fail, the text is the same as today, since something may match on it. When there is no user path, the sentence stops after the shared file, so that it does not end in an empty name.

I do not try to repair a user's file that refuses the write, for instance by deleting it so that the shared value shows through. It may hold other choices of that user, and it may be read-only on purpose. Nor do I change which file wins at reading, because a user's own value is meant to override the shared one. The opening comment gains a sentence on the reporting, and the comment that called a lone user-file failure harmless goes, since it is wrong.

A test should put an older value in the user's file, make that file unwritable while the shared one can be written, save a different value, and expect the new warning together with the older value at the next reading. Three companions should expect silence under the same failure: the key absent, the key blank, and the key already equal to the saved value. Making the write fail portably needs care, because permission bits do not stop a privileged account, and how `ScriviIni` replaces a file still has to be checked. The case without a user path is harder to set up, since the path comes from `QStandardPaths`, so I would settle it by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and writes the program's remembered choices, and looks up texts in the current
  * language's file. Choices pass through one reader and one writer, which work on two settings
- * files: the user's own is read first, the program folder's is written first. Text lookups depend
+ * files: the user's own is read first, the program folder's is written first. A choice that reaches
+ * neither file, or that an older value in the user's own still hides, is reported with a warning.
+ * Text lookups depend
  * on the language name in Stato(), which TestoLingua fills from the settings when it is empty.
  * LocaleLingua and ApplicaTraduzioniQt use that name as it stands, so it must be set before they
  * are called.
@@ -76,29 +78,46 @@
 
 namespace {
 
-const QString SezioneLingua = QStringLiteral("Language");
-const QString ChiaveLingua = QStringLiteral("CurrentLanguage");
-const QString SezioneSchermo = QStringLiteral("Display");
-const QString ChiaveTestoGrande = QStringLiteral("LargeText");
-const QString ChiaveTastierino = QStringLiteral("Keypad");
-const QString ChiaveLettura = QStringLiteral("ReadAloud");
+// Where both settings files hold one choice.
+struct Chiave {
+    QString sezione;
+    QString nome;
+};
+
+const Chiave ChiaveLingua = {QStringLiteral("Language"), QStringLiteral("CurrentLanguage")};
+const Chiave ChiaveTestoGrande = {QStringLiteral("Display"), QStringLiteral("LargeText")};
+const Chiave ChiaveTastierino = {QStringLiteral("Display"), QStringLiteral("Keypad")};
+const Chiave ChiaveLettura = {QStringLiteral("Display"), QStringLiteral("ReadAloud")};
+
+// The value in the user's own file; empty when the file cannot be read or does not hold the key.
+QString LeggiDallUtente(const Chiave &chiave)
+{
+    const QString utente = PercorsoImpostazioniUtente();
+    if (utente.isEmpty())
+        return QString();
+    const auto f = CaricaIni(utente);
+    return f ? f->Leggi(chiave.sezione, chiave.nome) : QString();
+}
 
 // The user's own value when the user's file holds the key, else the shared one.
-QString LeggiImpostazione(const QString &sezione, const QString &chiave)
-{
-    const QString utente = PercorsoImpostazioniUtente();
-    if (!utente.isEmpty())
-        if (const auto f = CaricaIni(utente)) {
-            const QString v = f->Leggi(sezione, chiave);
-            // An empty value counts as no value: a key present but blank in the user's file still
-            // falls through to the shared one.
-            if (!v.isEmpty())
-                return v;
-        }
-    return LeggiIni(PercorsoImpostazioni(), sezione, chiave);
-}
-
-void ScriviImpostazione(const QString &sezione, const QString &chiave, const QString &valore)
+QString LeggiImpostazione(const Chiave &chiave)
+{
+    const QString v = LeggiDallUtente(chiave);
+    // An empty value counts as no value: a key present but blank in the user's file still
+    // falls through to the shared one.
+    if (!v.isEmpty())
+        return v;
+    return LeggiIni(PercorsoImpostazioni(), chiave.sezione, chiave.nome);
+}
+
+enum class EsitoScelta {
+    Valida,     // the next reading finds it
+    Nascosta,   // in the shared file, but the user's own still gives an older value
+    Persa,      // in neither file
+};
+
+// Writes the value where it belongs and tells what became of it.
+EsitoScelta ScriviNeiFile(const Chiave &chiave, const QString &valore)
 {
     // The reader trims blanks and takes off enclosing quotes: such a value is
     // written quoted, so that it comes back exactly.
@@ -106,32 +125,53 @@
     if (valore != valore.trimmed() || (valore.size() >= 2 && valore.startsWith(QLatin1Char('"')) &&
                                        valore.endsWith(QLatin1Char('"'))))
         scritto = QLatin1Char('"') + valore + QLatin1Char('"');
-    const bool condiviso = ScriviIni(PercorsoImpostazioni(), sezione, chiave, scritto) != 0;
+    const bool condiviso = ScriviIni(PercorsoImpostazioni(), chiave.sezione, chiave.nome, scritto) != 0;
     const QString utente = PercorsoImpostazioniUtente();
+    if (utente.isEmpty())
+        return condiviso ? EsitoScelta::Valida : EsitoScelta::Persa;
     // With the shared file written, the user's file is left alone unless it already exists. It
     // must then be updated too: it is read first, so its older value would hide the new one.
-    if (utente.isEmpty() || (condiviso && !QFileInfo::exists(utente)))
+    if (condiviso && !QFileInfo::exists(utente))
+        return EsitoScelta::Valida;
+    QDir().mkpath(QFileInfo(utente).path());
+    if (ScriviIni(utente, chiave.sezione, chiave.nome, scritto) != 0)
+        return EsitoScelta::Valida;
+    if (!condiviso)
+        return EsitoScelta::Persa;
+    // The user's file could not be updated. That does no harm while it gives no value of its own,
+    // or gives the same one.
+    const QString precedente = LeggiDallUtente(chiave);
+    return precedente.isEmpty() || precedente == valore ? EsitoScelta::Valida : EsitoScelta::Nascosta;
+}
+
+void ScriviImpostazione(const Chiave &chiave, const QString &valore)
+{
+    const EsitoScelta esito = ScriviNeiFile(chiave, valore);
+    if (esito == EsitoScelta::Valida)
         return;
-    QDir().mkpath(QFileInfo(utente).path());
-    // A failure here matters only if the shared file failed as well; otherwise the choice is
-    // stored in at least one place.
-    if (ScriviIni(utente, sezione, chiave, scritto) == 0 && !condiviso)
+    const QString condiviso = QDir::toNativeSeparators(PercorsoImpostazioni());
+    const QString utente = QDir::toNativeSeparators(PercorsoImpostazioniUtente());
+    if (esito == EsitoScelta::Nascosta)
+        qWarning("VIRGOLATI: the choice %s is stored in %s, but the older value in %s could not be updated and hides it",
+                 qPrintable(chiave.nome), qPrintable(condiviso), qPrintable(utente));
+    else if (utente.isEmpty())
+        qWarning("VIRGOLATI: the choice could not be remembered in %s", qPrintable(condiviso));
+    else
         qWarning("VIRGOLATI: the choice could not be remembered in %s nor in %s",
-                 qPrintable(QDir::toNativeSeparators(PercorsoImpostazioni())),
-                 qPrintable(QDir::toNativeSeparators(utente)));
-}
-
-bool SceltaImpostata(const QString &chiave, bool predefinita)
-{
-    const QString v = LeggiImpostazione(SezioneSchermo, chiave);
+                 qPrintable(condiviso), qPrintable(utente));
+}
+
+bool SceltaImpostata(const Chiave &chiave, bool predefinita)
+{
+    const QString v = LeggiImpostazione(chiave);
     // Only an exact "1" means on. Any other text, such as "true", means off, and the default
     // applies only when the value is empty.
     return v.isEmpty() ? predefinita : v == QLatin1String("1");
 }
 
-void ScriviScelta(const QString &chiave, bool si)
-{
-    ScriviImpostazione(SezioneSchermo, chiave, si ? QStringLiteral("1") : QStringLiteral("0"));
+void ScriviScelta(const Chiave &chiave, bool si)
+{
+    ScriviImpostazione(chiave, si ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool SchermoTattile()
@@ -144,9 +184,9 @@
 
 }  // namespace
 
-QString LinguaImpostata() { return LeggiImpostazione(SezioneLingua, ChiaveLingua); }
-
-void ScriviLinguaImpostata(const QString &lingua) { ScriviImpostazione(SezioneLingua, ChiaveLingua, lingua); }
+QString LinguaImpostata() { return LeggiImpostazione(ChiaveLingua); }
+
+void ScriviLinguaImpostata(const QString &lingua) { ScriviImpostazione(ChiaveLingua, lingua); }
 
 bool TestoGrandeImpostato() { return SceltaImpostata(ChiaveTestoGrande, false); }
 void ScriviTestoGrandeImpostato(bool si) { ScriviScelta(ChiaveTestoGrande, si); }
